When a printer library cannot be loaded, the message gives only the system's reason. "Module not found" reads the same whether the DLL itself is absent or a library it needs is, and "bad executable format" does not say that a 32-bit DLL was put beside a 64-bit program. For these two errors, when the library is named with its file extension, the failure should go on to say which case applies, which file was found or where it was looked for, and any 32/64-bit mismatch. The existing wording should stay as the start of the message, so that the operator knows what to fix.

When LoadLibraryExW gives no handle, loadLibrary saves GetLastError() and throws a PrinterFailure made of the library's name and systemErrorReason(error). That is accurate, but two of the commonest errors are ambiguous at exactly the point where the operator has to act. ERROR_MOD_NOT_FOUND is what the loader reports both when the requested DLL is absent and when the DLL is present but one of its own imports cannot be found. ERROR_BAD_EXE_FORMAT covers a damaged file, a DLL of the wrong bitness, and the same faults in a dependency.

Suppose POSDLL.dll is copied to C:\Shop\ without the helper DLL that it imports. Today the message is "cannot load the printer library POSDLL.dll: " followed by the system's text for error 126, and an operator who sees the file in the folder has no reason to believe it. With the change, the same message continues with "; C:\Shop\POSDLL.dll is there, but a library that it needs is not". If the file really is absent, the continuation is "; it is neither in the program's folder, C:\Shop\, nor in the system folder".

The second example is a 32-bit POSDLL.dll beside a 64-bit program. Today it gives only the system's text for error 193. After the change the message ends with "; C:\Shop\POSDLL.dll is a 32-bit library, but this program is 64-bit". I read that from the file's own headers: IMAGE_DOS_HEADER leads to the NT headers, and OptionalHeader.Magic tells the two formats apart. The Magic field sits at the same offset in both formats, so reading IMAGE_NT_HEADERS32 is enough even for a 64-bit file.

I could turn error 193 straight into "wrong bitness" without opening the file, but that would be a guess, because a damaged DLL or a mismatched dependency gives the same number. So the mismatch is stated only when the headers prove it. When the header is unreadable, or the bitness agrees with the program's, the text says that the file, or a library that it needs, is damaged or not made for a program of this bitness. That is as much as can honestly be concluded.

I also considered checking for the file before calling LoadLibraryExW. That would put extra file work on each successful load, and the answer could go stale before the loader runs. Asking afterwards costs something only on the failing path. The error must be saved first, since the file calls overwrite the thread's last error, and loadLibrary already saves it into a local before the throw. To find the file I use installedPathOf for a bare name, which is declared to look in the program's folder and then the system folder, and exists for a name with a path. The test for a bare name sits inside requestFor today, so it becomes a small function that both places use and the two cannot disagree.

A name without an extension is left with the system's reason alone. The loader appends ".dll" to such a name by itself, so checking for the literal name could declare a file missing that is in fact present. Errors other than these two also get no addition, since an access failure, for instance, already describes itself.

I name the program's folder in full but not the system folder. In a 32-bit process on 64-bit Windows, file access to System32 is redirected, so printing that path could send the operator to a folder where a 64-bit copy is plainly visible. The program's folder is also the more useful one to name, as it is the likelier place to put a vendor DLL.

Callers still get a PrinterFailure, and the message still begins as before. The existing test expects that exception for POSDLL.dll under both search modes, which holds. New tests should pin down an absent bare name, an absent full path, and an empty file with a .dll name, which has no header and should give the cautious wording if the loader reports error 193. A DLL of the other bitness would be worth adding if the test build can supply one.

@@ -3,6 +3,9 @@
 #include "common/system_error.h"
 #include "common/win32/wide_text.h"
 #include "printer/printer_library.h"
+
+#include <filesystem>
+#include <fstream>
 
 namespace setip::vendor {
 namespace {
@@ -26,6 +29,44 @@
 
 bool exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+bool isBare(const std::wstring& name) { return name.find_first_of(L"\\/:") == std::wstring::npos; }
+
+// Whether a DLL file is a 32-bit or a 64-bit one, as its headers tell, or 0 when it has no such headers.
+int bitsOf(const std::wstring& path) {
+    std::ifstream file{std::filesystem::path{path}, std::ios::binary};
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+    // The field that tells the two formats apart is at the same place in both.
+    IMAGE_NT_HEADERS32 headers{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&headers), sizeof headers);
+    if (!file || headers.Signature != IMAGE_NT_SIGNATURE) return 0;
+    return headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 32;
+}
+
+// What the loader's error leaves open: whether the DLL itself or one that it needs is at fault, and how. Empty for
+// an error that says enough, and for a name without extension, to which the loader adds one of its own.
+std::string failureDetail(const std::wstring& name, DWORD error) {
+    if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT) return {};
+    if (name.find(L'.', name.find_last_of(L"\\/:") + 1) == std::wstring::npos) return {};
+    if (isBare(name) && installedPathOf(name).empty()) {
+        return "; it is neither in the program's folder, " + utf8FromWide(programFolder()) + ", nor in the system folder";
+    }
+    if (!isBare(name) && !exists(name)) return "; there is no file at that path";
+
+    const std::wstring path = isBare(name) ? installedPathOf(name) : name;
+    const std::string file = "; " + utf8FromWide(path);
+    if (error == ERROR_MOD_NOT_FOUND) return file + " is there, but a library that it needs is not";
+    constexpr int programBits = sizeof(void*) * 8;
+    const std::string program = std::to_string(programBits) + "-bit";
+    const int bits = bitsOf(path);
+    if (bits != 0 && bits != programBits) {
+        return file + " is a " + std::to_string(bits) + "-bit library, but this program is " + program;
+    }
+    return file + ", or a library that it needs, is damaged or not made for a " + program + " program";
+}
+
 // What LoadLibraryExW is given: the name itself with the search flags, or the full path that the program found.
 struct LoadRequest {
     std::wstring name;
@@ -33,7 +74,7 @@
 };
 
 LoadRequest requestFor(const std::wstring& name, LibrarySearch search) {
-    const bool bare = name.find_first_of(L"\\/:") == std::wstring::npos;
+    const bool bare = isBare(name);
     if (search == LibrarySearch::loaderFlags) {
         const DWORD folders = bare ? LOAD_LIBRARY_SEARCH_APPLICATION_DIR : LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
         return {name, folders | LOAD_LIBRARY_SEARCH_SYSTEM32};
@@ -65,7 +106,8 @@
     LoadedLibrary library{::LoadLibraryExW(request.name.c_str(), nullptr, request.flags)};
     if (!library) {
         const DWORD error = ::GetLastError();
-        throw PrinterFailure("cannot load the printer library " + utf8FromWide(fileName) + ": " + systemErrorReason(error));
+        throw PrinterFailure("cannot load the printer library " + utf8FromWide(fileName) + ": " +
+                             systemErrorReason(error) + failureDetail(fileName, error));
     }
     return library;
 }
